The record list leaves out records with level 0, and the edit panel and the deletion then work on a record picked by its number. The tests pin which lines the list shows, but hardly check the picking itself. Add cases showing that a listed number gives that very record, with its number and its 44 bytes as they stand in the file. Also show that a level 0 record, a torn fragment at the end, number 0 and a negative number are refused with a reason. A mistake here would change or delete another pupil's result.

The list and the editor meet in one number. Each `RecordLine` carries the `record` it was built from, and `listedRecord` turns that number back into a `ListedRecord` holding `n`, `bytes` and `record`. The list test ends by comparing line positions with record numbers, for example that `lines[9998].record` is 10000 and that the last line is record 10001. Those checks say what the list prints, but they do not show that handing the same number to `listedRecord` returns the same record.

The gap matters because record numbers and row numbers differ once the list skips a record. If `listedRecord` counted listed lines instead of file positions, the list checks would still pass, yet the teacher would open the neighbour of the line selected. The `bytes` matter just as much. The writers compare them with the file under the lock before they change or delete anything, so bytes taken from the wrong position would either block a valid edit or approve a wrong one.

I cover this from two sides. The large list already has a skipped record and more than 9999 entries, so it is the natural place to send a few of its own record numbers through `listedRecord`. A small data-driven test then covers the individual numbers, accepted and refused. Putting all of it into `panelTexts` would be shorter, but that test is about what the panel displays, and a failure there would not say which number went wrong. Named rows do.

In the large list, every record's time equals its number, so the time identifies the record. `lines[1].record` is 3, and picking 3 must therefore return a time of 3. An implementation that counted rows would return the third listed record, which is record 4 with time 4. Today the closing lines of that test accept such a mistake, because they look only at the lines. With the new loop, the comparison of 4 with 3 fails. I pick three lines rather than walking through all of them, since the positions past the skipped record and around 10000 are the interesting ones.

The small test uses three whole records followed by `"torn"`. Record 1 has level 3 and time 45, record 2 has level 0 and time 130, and record 3 has level 2 and time 61. Number 3 must give time 61, the `n` 3, and the 44 bytes that start at offset 88. Number 2 must give no record at all, although its bytes are intact and its time of 130 would look perfectly ordinary in the panel. That is the case where the rule for showing a record and the rule for picking it could drift apart.

The other refusals concern the edges of the file. Number 4 points at the fragment, which is only four bytes long and so is no record. Numbers 0 and -1 lie before the first record, and a missing lower bound would read in front of the buffer. The commands of `ranvex-data` share these functions, so such numbers can probably arrive from a typed argument and not only from a selected line. The declaration promises `nullopt` and a reason for any number the list does not show, so these rows state an existing contract.

For refusals I check that the reason is not empty, but not its wording. The promise is that a reason exists, and pinning a sentence for each case would make the test break on a harmless rewording. For accepted numbers I leave `refusal` alone, because the declaration does not say whether a success clears it. I also compare `record.toBytes()` with `bytes`, so the decoded record and the raw bytes cannot come from different positions.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment names the subjects of the file one by one, so it should mention picking a record as well. In the data table, -1 in the time column marks a refusal, and a comment says so, because an ordinary stored time could otherwise be mistaken for a marker.

@@ -1,9 +1,9 @@
 /*
  * Tests the functions behind the record list without widgets: line layout, grade labels, building
- * the list, validating a change, choosing a row after an edit, and the panel texts. Most tests
- * start from source(), a fixed three-pupil roster computed for kToday, with the school code
- * "12345" and its school name. record() builds a record dated 2026/12/08 at 7:06:29, so every
- * expected line shares the same date text.
+ * the list, picking a record by its number, validating a change, choosing a row after an edit, and
+ * the panel texts. Most tests start from source(), a fixed three-pupil roster computed for kToday,
+ * with the school code "12345" and its school name. record() builds a record dated 2026/12/08 at
+ * 7:06:29, so every expected line shares the same date text.
  */
 #include "maintenance/record_list.h"
 #include "test_support.h"
@@ -71,6 +71,8 @@
     void change();
     void rowToSelectAfterAnEdit_data();
     void rowToSelectAfterAnEdit();
+    void recordPickedByNumber_data();
+    void recordPickedByNumber();
     void panelTexts();
 };
 
@@ -150,6 +152,13 @@
     // Numbers above 9999 are written in full.
     QVERIFY(lines[9998].text.startsWith("10000 "));
     QCOMPARE(lines.last().record, 10001);
+    // Every record's time is its number here, so the time tells which record a line's number picks.
+    QString refusal;
+    for (int n : {lines[1].record, lines[9998].record, lines.last().record}) {
+        const auto listed = listedRecord(s, n, &refusal);
+        QVERIFY(listed.has_value());
+        QCOMPARE(listed->record.resultTime, n);
+    }
 }
 
 void TestRecordList::change_data()
@@ -243,6 +252,41 @@
     QCOMPARE(rowToSelect(lines, n), row);
 }
 
+void TestRecordList::recordPickedByNumber_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("time"); // -1: refused
+    QTest::newRow("first record") << 1 << 45;
+    // The list leaves this record out, so it cannot be picked either.
+    QTest::newRow("level zero") << 2 << -1;
+    QTest::newRow("after the unlisted record") << 3 << 61;
+    QTest::newRow("torn fragment at the end") << 4 << -1;
+    QTest::newRow("number zero") << 0 << -1;
+    QTest::newRow("negative number") << -1 << -1;
+}
+
+void TestRecordList::recordPickedByNumber()
+{
+    QFETCH(int, n);
+    QFETCH(int, time);
+    RecordListSource s = source();
+    s.bytes = record(7, 3, 45).toBytes() + record(12, 0, 130).toBytes() + record(9, 2, 61).toBytes();
+    s.bytes += "torn";
+    QString refusal;
+    const auto listed = listedRecord(s, n, &refusal);
+    if (time < 0) {
+        QVERIFY(!listed.has_value());
+        QVERIFY(!refusal.isEmpty());
+        return;
+    }
+    QVERIFY(listed.has_value());
+    QCOMPARE(listed->n, n);
+    QCOMPARE(listed->record.resultTime, time);
+    // The writers compare these bytes with the file before they change or delete the record.
+    QCOMPARE(listed->bytes, s.bytes.mid((n - 1) * kRecordSize, kRecordSize));
+    QCOMPARE(listed->record.toBytes(), listed->bytes);
+}
+
 void TestRecordList::panelTexts()
 {
     RecordListSource s = source();
